When more tags are scanned for an order than it should carry, the list shows only a negative number in the Difference column, which is easy to miss. Make that cell stand out, after a scan and after a refill, without refusing the scan.

VerifyScannedOrder credits a matching row through creditTag and writes the new verified and difference texts into its cells. creditTag has no upper limit, so the difference can drop below zero. Nothing in that loop treats a negative difference specially: credited becomes true as for any other scan, and the surplus shows only in the figures, such as a minus sign in the Difference cell. addListRow has the same gap, because it adds a row with its tab-joined text and tag and gives no cell a colour. A list brought back from a temporary save can therefore contain surplus orders that look like the rest.

I want to colour the Difference cell when its number is below zero. Refusing the credit or opening a message box would be stronger, but the first changes the counts and the second interrupts someone working with a scanner. A cell background does neither. Grid moves a cell's colour with its row when the rows are sorted, so the mark stays with the right order. One helper, called from both the fill and the scan, keeps the rule the same in both places.

Take a row with 3 tags, 3 verified and a difference of 0. One more scan gives 4 and -1. Today the -1 appears on the row's usual background; with the helper the cell turns light red. A saved row that comes back with -1 gets the same colour as it is added. A row not yet scanned has an empty difference, which gridNumber reads as 0, so it stays plain, as does a row at exactly 0.

The helper does not need to remove the colour, since each further credit only lowers the difference. Clearing the rows for a refill probably drops their colours too, which is worth checking. A test should pin cellBackColor for ColDifference: invalid at 0, valid after the next scan, and valid on a filled row whose difference is already negative. It should also confirm that the cell texts and totals are what they are today.

@@ -95,6 +95,16 @@
     // push the later cells one column right. The parameter is a copy because replace edits it in
     // place.
     return text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// Colours the Difference cell of a row with more tags verified than its order should carry.
+void markSurplusTags(widgets::Grid *grid, int row)
+{
+    // An order not scanned yet has an empty difference, which reads as 0 and stays plain. The
+    // colour is never taken back, because a further credit only lowers the difference.
+    const int column = frmStockChecking::ColDifference;
+    if (widgets::gridNumber(grid->cellText(row, column)) < 0)
+        grid->setCellBackColor(row, column, QColor(255, 199, 206));
 }
 
 } // namespace
@@ -281,7 +291,9 @@
                             gridCell(r.difference)};
     // The voucher id goes in twice, as a cell and as the row's tag; listRow and VerifyScannedOrder
     // use the tag.
-    Grid->addItem(cells.join(QLatin1Char('\t')), r.voucherId);
+    const int row = Grid->addItem(cells.join(QLatin1Char('\t')), r.voucherId);
+    // Rows saved earlier may come back with a surplus already in them.
+    markSurplusTags(Grid, row);
     // Totals and the set of ids grow with each row, so a fill that stops halfway still shows
     // totals for exactly the rows it added.
     m_totals.add(r);
@@ -390,6 +402,8 @@
         m_totals.add(row);
         Grid->setCellText(r, ColVerified, row.verified);
         Grid->setCellText(r, ColDifference, row.difference);
+        // The surplus tag is credited like any other, so the cell has to tell the clerk.
+        markSurplusTags(Grid, r);
         credited = true;
     }
     if (!credited)
